The match sound and effect tests repeat work that the shared test support already does. The match fixture starts and tears down a headless game step by step, although the ready button test in the same file gets one ready-made. The two tests also add up clip starts in separate ways, and effect tallies are bare integer pairs read through `first`. Have both tests start the game the same way, count sounds the same way, and give the tallies readable names. What is checked must stay exactly as it is, so that a setup change needs making only once.

The fixture `MatchSoundsAndEffectsTest` plays one bot match and keeps what the combat scene showed. Most of its `SetUp` is not about that. It resets the process state, makes an engine on a `HeadlessBackend` with seed 1, a scratch data folder and the test resources, installs the game services and registers the scenes. `TearDown` then destroys the engine and resets the process state again.

`testing::HeadlessGame`, from the shared test support, does the same steps in the same order. Its constructor defaults to `TICKFORGE_TEST_RESOURCES` and seed 1, and its destructor resets the engine before it starts the process state over. The ready button test already holds one as a local named `game`. The fixture is therefore a second copy of a startup sequence that has an owner, and a new startup step could reach one test and miss the other.

The sound counting is duplicated too. The fixture's `Started` sums `StartCount` over a list of clips, while the ready button test has a lambda `pops` that writes the same sum out as three terms for `pop_1`, `pop_2` and `pop_3`. That test is a plain `TEST`, so it cannot call a member function of the fixture. This is probably why the lambda exists.

The third awkward part is the effect tally. It is a `std::pair<int, int>` in a map, and the meaning of the two integers stands only in a comment. The last check of the match test compares `effects[EffectTemplates::HitId].first` with the number of thuds, so a reader has to go back to `Effects()` to learn that `first` is the number made and not the number played.

For the startup, I give the fixture a `testing::HeadlessGame game` member and drop its own engine, folder and `TearDown`. `SetUp` then takes a reference to `*game.engine`, creates the bot and runs the frame loop. The alternative is a small local helper that both the fixture and the shared struct could resemble, but that would keep the sequence in two places, which is the very thing I want to end.

The lifetime needs a check, because the startup moves from `SetUp` to the fixture's construction. GoogleTest makes a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object before the next one is made. The fresh process state is therefore still in place before the bot exists, and it is still restored before another test starts. The engine also stays alive through the test body, which reads the audio counts after `SetUp` has returned.

The bot's lifetime does not change. `bot` remains a local of `SetUp`, so it goes at the end of that function while the engine is still alive. `ASSERT_TRUE(bot.AllFinished())` stays as the last statement there, so a match that does not finish still stops the test before its body runs.

For the sounds, I make `Started` a free function in the unnamed namespace that takes the null output and the clip names. A free function serves both the `TEST_F` and the `TEST`, which a fixture member cannot do. Turning the ready button test into a `TEST_F` on this fixture would also give it access, but then it would play a whole bot match before it pressed anything. `StartCount` is const, so the output can be passed by const reference.

Take the landing row, whose clips are `bloop_1`, `bloop_2` and `bloop_3`, and suppose the output started them 4, 3 and 5 times. The present member function gets the output from the engine and returns 12. The free function, given `game.Audio()`, adds the same three counts and returns 12, so `EXPECT_GT` against 0 passes in both cases. If none of the three had started, both would return 0 and the check would fail with the same message.

In the ready button test, the clip names become a vector called `pops`, and the test calls `Started(output, pops)` before the press and again at the end. If the three clips had started 1, 0 and 1 times before the press and 3, 2 and 2 times after it, the sums are 2 and 7, and the difference is 5 with the lambda as well as with the shared function. The reference `output` is still taken at the same point, so the baseline is read at the same moment.

For the effects, a struct `EffectCount` with `made` and `played` replaces the pair, and a free function `CountEffects` fills the map from a `World`. Both members default to 0, so looking up a template that never appeared still gives zeros and still fails the "no effect made" check. The search keeps its `true` argument for inactive objects. That matters because a pooled effect switches itself off when its particles are gone, and it has to be counted all the same.

Suppose the world holds three emitters named `unit_hit_vfx`, two of them played at some time and one never played. An emitter that never played has a `PlayTime()` of minus infinity, which is not greater than -1. The present code stores the pair 3 and 2, and the new code stores `made` 3 and `played` 2. `EXPECT_EQ(played, made)` then fails just as the comparison with `count` does today, and the pooling check compares the number 3 with the thud count either way.

With the startup gone from the fixture, the file no longer names `RegisterScenes`, `InstallGameServices`, `AudioSystem`, `HeadlessBackend` or `ScratchFolder` itself, so their five includes can go. `AppTestRuns.h` includes all five headers for its own use, so nothing loses a declaration. `NullAudioOutput.h` stays, because the shared `Started` names that type in its signature.

No new test case is needed, since the two existing tests are what pins this down. The match test must still require every listed sound, every listed effect with all of its instances played, at least one sparkle, and fewer hit effects than thuds. The ready button test must still require exactly five pops after the press. Each expectation keeps its bound and its message, and only the expressions that supply the numbers change.

@@ -1,12 +1,7 @@
 #include "app/Autoplay.h"
 #include "app/CombatSceneBuilder.h"
-#include "app/Game.h"
-#include "app/GameServices.h"
-#include "engine/audio/AudioSystem.h"
-#include "engine/platform/headless/HeadlessBackend.h"
 #include "engine/platform/headless/NullAudioOutput.h"
 #include "engine/render/ParticleEmitter.h"
-#include "engine/storage/ScratchFolder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "framework/visuals/IconController.h"
@@ -25,55 +20,51 @@
 namespace tf::app {
 namespace {
 
+// How many sounds of these clips, taken together, the null output started.
+int Started(const engine::NullAudioOutput& output, const std::vector<std::string>& clips) {
+    int started = 0;
+    for (const auto& clip : clips)
+        started += output.StartCount(clip);
+    return started;
+}
+
+// Effects of one template the pool made, and how many of them played.
+struct EffectCount {
+    int made = 0;
+    int played = 0;
+};
+
+// The effects in the world by template, with those that are switched off.
+std::map<std::string, EffectCount> CountEffects(const engine::World& world) {
+    std::map<std::string, EffectCount> effects;
+    for (auto* emitter : world.FindObjectsOfType<engine::ParticleEmitter>(true)) {
+        EffectCount& count = effects[emitter->GetGameObject().Name()];
+        ++count.made;
+        count.played += emitter->PlayTime() > -1;
+    }
+    return effects;
+}
+
 // One headless match played by the bot through the scene the game builds. What the player would hear
 // is what the null output was given to sound; what they would see is what the effect pool made and
 // played.
 class MatchSoundsAndEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::StartOverAsAFreshProcess();
-        engine = std::make_unique<engine::Engine>(
-            std::make_unique<engine::HeadlessBackend>(),
-            engine::EngineConfig{
-                .seed = 1, .dataDir = folder.path, .resourcesDir = TICKFORGE_TEST_RESOURCES});
-        InstallGameServices(*engine);
-        RegisterScenes(*engine);
-        Autoplay bot(*engine, 1);
+        engine::Engine& engine = *game.engine;
+        Autoplay bot(engine, 1);
         // The bot ends in the menu, so what the combat showed is read while it is still open.
-        while (!engine->QuitRequested()) {
-            engine->Step();
-            if (engine->scenes.ActiveSceneName() != kCombatScene) continue;
-            effects = Effects();
-            sparkles = engine->world.FindObjectsOfType<StarSparkle>(true).size();
+        while (!engine.QuitRequested()) {
+            engine.Step();
+            if (engine.scenes.ActiveSceneName() != kCombatScene) continue;
+            effects = CountEffects(engine.world);
+            sparkles = engine.world.FindObjectsOfType<StarSparkle>(true).size();
         }
         ASSERT_TRUE(bot.AllFinished());
     }
-    void TearDown() override {
-        engine.reset();
-        testing::StartOverAsAFreshProcess();
-    }
 
-    int Started(const std::vector<std::string>& clips) {
-        auto& output = testing::NullOutput(*engine);
-        int started = 0;
-        for (const auto& clip : clips)
-            started += output.StartCount(clip);
-        return started;
-    }
-    // Effects of each template the pool made, and how many of them played.
-    std::map<std::string, std::pair<int, int>> Effects() {
-        std::map<std::string, std::pair<int, int>> made;
-        for (auto* emitter : engine->world.FindObjectsOfType<engine::ParticleEmitter>(true)) {
-            auto& [count, played] = made[emitter->GetGameObject().Name()];
-            ++count;
-            played += emitter->PlayTime() > -1;
-        }
-        return made;
-    }
-
-    engine::ScratchFolder folder;
-    std::unique_ptr<engine::Engine> engine;
-    std::map<std::string, std::pair<int, int>> effects; // at the combat's last frame
+    testing::HeadlessGame game;
+    std::map<std::string, EffectCount> effects; // at the combat's last frame
     size_t sparkles = 0;
 };
 
@@ -94,15 +85,15 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.event);
-        EXPECT_GT(Started(e.clips), 0) << "no sound started";
+        EXPECT_GT(Started(game.Audio(), e.clips), 0) << "no sound started";
         if (*e.effect) {
-            auto [count, played] = effects[e.effect];
-            EXPECT_GT(count, 0) << "no effect made";
-            EXPECT_EQ(played, count) << "every effect made was played";
+            auto [made, played] = effects[e.effect];
+            EXPECT_GT(made, 0) << "no effect made";
+            EXPECT_EQ(played, made) << "every effect made was played";
         }
     }
     EXPECT_GT(sparkles, 0u) << "no star sparkle";
-    EXPECT_LT(effects[EffectTemplates::HitId].first, Started({"thud"}))
+    EXPECT_LT(effects[EffectTemplates::HitId].made, Started(game.Audio(), {"thud"}))
         << "hit effects are pooled, not made one per hit";
 }
 
@@ -119,10 +110,8 @@
     }
     ASSERT_NE(ready, nullptr) << "the player's turn never came";
     auto& output = game.Audio();
-    auto pops = [&] {
-        return output.StartCount("pop_1") + output.StartCount("pop_2") + output.StartCount("pop_3");
-    };
-    int popsBefore = pops();
+    const std::vector<std::string> pops{"pop_1", "pop_2", "pop_3"};
+    int popsBefore = Started(output, pops);
 
     ready->Button->onClick.Raise();
     engine.Step();
@@ -133,7 +122,7 @@
         EXPECT_EQ(icon->Icon->sprite, Utils::GetIcon("icon_gear"));
     engine.Step(90);
     EXPECT_TRUE(engine.world.FindObjectsOfType<IconController>().empty());
-    EXPECT_EQ(pops() - popsBefore, 5);
+    EXPECT_EQ(Started(output, pops) - popsBefore, 5);
 }
 
 } // namespace
